Assigning to an unmanaged RespMsg has no visible effect on some parts when the target was earlier given caller objects through its setters. The hint mask becomes the source's, but getRespStatus, getQualityOfService, getAttribInfo, getManifest and getHeader still return the old caller objects, so the message describes and encodes the wrong content. After assignment these getters should return the source's values for the parts the source carries, as getPayload already does. The choice between owned and caller objects is also spelled out separately for each part and should be expressed once. Setters, managed messages and parts the source lacks keep today's results.

Each of these parts is held as a pair: a member the message owns, such as `_qos`, and a pointer, such as `_qosP`. The getter returns the pointed-to object whenever the pointer is set, and the owned member otherwise. On an unmanaged message the setter stores only the address, so after `setQualityOfService` the pointer is what counts and `_qos` is ignored.

`operator=` does not respect that. For quality of service, attrib info, manifest and header it writes into the owned member and stops, and `copyRespStatus` does the same for the status. None of these lines touches the matching pointer. If the target is unmanaged and already points at a caller's object, the copied value lands in a member that the getter never reaches.

The header shows this with concrete values. An unmanaged target gets `setHeader` with a one-byte buffer, so `_headerP` holds that buffer's address. A source whose header has two bytes is then assigned to it. Today `_header` becomes the two-byte value, but `getHeader` still sees a non-null `_headerP` and returns the one-byte buffer, so its size is 1. With the new lines `_headerP` is null after the assignment, and `getHeader` returns the copied buffer with size 2.

The wrong value does not stay inside the object. The translator fills the wire record's header from `msg.getHeader()`, so a message assigned this way and then encoded would carry the target's former header under the source's hint mask. The old pointer also keeps the target dependent on the lifetime of an object that the assignment was meant to replace.

The payload already behaves correctly, which tells me what the intended rule is. `copyPayloadIntoStorage` fills the storage and then sets `_payloadP` to that storage, so `getPayload` returns the copy on managed and unmanaged messages alike. The other five parts are missing the equivalent of that last step.

The smallest repair would be five assignments of `nullptr` in `operator=`. I don't want to stop there, because the cause is that the rule for the pair is written out again in each getter, each setter and the assignment. One of those places forgot half of it, and the next part added to the message could do the same. I would rather state the rule once and have every place call it.

The members themselves have to stay as they are, since they are declared in the class and `RespMsgInt` is a friend that may use them directly. So I use small function templates in the unnamed namespace that take the owned member and the address of the pointer. `readPart` chooses the current object, `copyPart` gives the owned member a value and drops the pointer, and `storePart` makes the managed or unmanaged choice for a setter. A wrapper class holding both halves would read well too, but it would force a change to the class declaration for no extra benefit.

The templates take the part type and the owned type separately because of the manifest. Its owned member is a `ManifestInt` while the pointer and the getter use `Manifest`, so a single type parameter would make deduction fail. The conditional expression in `readPart` then performs the same conversion to `Manifest` that `getManifest` relies on today.

The payload needs its own way of taking a value, because `Data` has a deleted assignment operator. I move the existing morph-and-copy sequence into an `assignPart` overload for `Data`, with its steps in the same order, and `copyPart` selects it over the generic template. It has to be declared ahead of `copyPart`, since argument-dependent lookup would not search this unnamed namespace for a `Data` argument. `copyPayloadIntoStorage` still finishes by setting `_payloadP` to the storage, because other code may read through that pointer right after the copy.

Copying a part onto itself needs care. `copyRespStatus` skips that case today, and the payload copy does too, so `copyPart` makes the same address check for every part. This also covers an awkward assignment: the source is unmanaged and its pointer refers to the target's own `_qos`, while the target's `_qosP` refers to some third object. The value in `_qos` is already right, so nothing is copied, but the pointer is still cleared and the getter moves over to `_qos`. Clearing the pointer must therefore not depend on whether a copy took place.

I leave parts that the source does not carry alone. If the source has no header bit, the assignment leaves the target's header members as they are, exactly as it does now, and the mask tells readers that the part is absent. Resetting those parts would change what managed messages return as well, which goes beyond making copied values readable. The copied attrib info also keeps whatever managed or unmanaged behaviour `AttribInfo` has, so I make no new promise about views inside it.

The setters keep their results. A managed setter copies and an unmanaged one stores the address, and each still sets its own hint bit. The one new step is that a managed setter also clears the pointer, which should already be null on a managed message, so callers see no difference. `setAttribInfo` still takes the message version from the info's attrib after storing it.

One assumption still has to be checked: `Msg::operator=` probably does not call the virtual `clear()`. If it did, the pointers would already be null at this point. The explicit reset of `_respTypeNum` to 0 when its flag is missing suggests that no clearing happens there, and the new lines are correct in either case. Cached encoded bytes follow a separate, documented contract under which they stay until `clear()`, so this work does not alter them.

Tests should start from an unmanaged target that holds caller objects for all five parts, assign a source with different values for each, and read every getter back, ideally also checking that no returned reference is the old caller object. Further cases should cover a source without a header bit, a source whose pointer refers to the target's own member, and a managed target whose results match today's. Encoding a freshly assigned target and decoding it again would confirm that the translator picks up the copied header.

@@ -2,7 +2,8 @@
  * Holds a response message (refresh, update or status) and converts it to and from the wire
  * encoding. Each part has an owned member plus a pointer. On an unmanaged message the pointer
  * holds the caller's object instead, and each getter returns the pointed-to object whenever the
- * pointer is set. Every setter marks its part in the hint mask, and operator= and
+ * pointer is set. Copying a part into the message leaves the value in the owned member and lets go
+ * of the caller's object. Every setter marks its part in the hint mask, and operator= and
  * RespMsgTranslator read that mask to decide which parts exist. getEncodedBuffer has the
  * translator fill a wire record, encodes it and sets _encodedView, which is returned as is while
  * it is non-empty. setEncodedBuffer copies the input into _decodedBytes, decodes it and passes the
@@ -87,6 +88,65 @@
   // For example, a DataBuffer whose buffer type is XmlEnum yields XmlEnum, not DataBufferEnum.
   if (data.getDataType() != data::DataBufferEnum) return data.getDataType();
   return static_cast<const data::DataBuffer&>(data).getDataBufferType();
+}
+
+// A part of the message is a pair of members: the object the message owns, and a pointer that is
+// set while a caller's object stands in for it. The functions below are the rules for that pair.
+// The getters, the setters and operator= use them for every such part except the payload, which
+// shares only copyPart.
+
+// Returns the caller's object while `pointer` is set, and the owned member otherwise. Owned can be
+// a class derived from Part, as ManifestInt is for the manifest.
+template <class Part, class Owned>
+const Part& readPart(const Part* pointer, const Owned& owned) {
+  return pointer != nullptr ? *pointer : owned;
+}
+
+// Gives the owned member the value of `source`.
+template <class Part, class Owned>
+void assignPart(const Part& source, Owned* owned) {
+  *owned = source;
+}
+
+// A Data object has no assignment, so the payload takes its value here: the owned object is morphed
+// to the source's type and gets its own copy of the source's encoded bytes and version. This
+// overload has to stand before copyPart, which would not find it otherwise.
+void assignPart(const Data& source, Data* owned) {
+  DataInt::shallowMorph(owned, source.getDataType(), 0);
+  // The storage must know what its bytes are to go out with their format.
+  if (source.getDataType() == data::DataBufferEnum) {
+    static_cast<data::DataBuffer*>(owned)->setDataBufferType(payloadTypeOf(source));
+  }
+  // A copy is deep on an unmanaged message too: the storage takes bytes of
+  // its own, never a view of what it held before.
+  if (!DataInt::ownsBuffer(owned)) {
+    DataInt::encodedData(owned) = OwfBuffer{0, nullptr};
+    DataInt::ownsBuffer(owned) = true;
+  }
+  owned->setEncodedBuffer(source.getEncodedBuffer());
+  // Clears the buffer pointer of the storage's encode iterator after its bytes are replaced.
+  internal::unbindEncodeIterator(owned);
+  owned->setAssociatedMetaInfo(source.getMajorVersion(), source.getMinorVersion());
+}
+
+// Copies `source` into the owned member and makes that member the current one. The source can be
+// the owned member itself; it is then left alone, but the pointer is dropped all the same, because
+// it may refer to a third object.
+template <class Part, class Owned>
+void copyPart(const Part& source, Owned* owned, const Part** pointer) {
+  if (&source != static_cast<const Part*>(owned)) assignPart(source, owned);
+  *pointer = nullptr;
+}
+
+// Keeps what a setter was given. A managed message copies it. An unmanaged one keeps only the
+// address, so the caller's object must outlive the message.
+template <class Part, class Owned>
+void storePart(bool managed, const Part& given, Owned* owned, const Part** pointer) {
+  if (managed) {
+    copyPart(given, owned, pointer);
+  } else {
+    *pointer = &given;
+  }
 }
 
 // The codec reads any minor version of 14 unless the message has one.
@@ -150,11 +210,16 @@
   _respType = other._respType;
   // Without RespTypeNumFlag the number is reset to 0 rather than kept.
   _respTypeNum = (_hintMask & RespTypeNumFlag) ? other._respTypeNum : 0;
+  // An unmanaged target may still point at objects its setters were given. Each copied part drops
+  // that pointer, so that its getter returns the copy. A part the other does not carry is left as
+  // it is.
   if (_hintMask & RespStatusFlag) copyRespStatus(other.getRespStatus());
-  if (_hintMask & QualityOfServiceFlag) _qos = other.getQualityOfService();
-  if (_hintMask & AttribInfoFlag) *_attribInfoStorage = other.getAttribInfo();
-  if (_hintMask & ManifestFlag) _manifest = other.getManifest();
-  if (_hintMask & HeaderFlag) _header = other.getHeader();
+  if (_hintMask & QualityOfServiceFlag) copyPart(other.getQualityOfService(), &_qos, &_qosP);
+  if (_hintMask & AttribInfoFlag) {
+    copyPart(other.getAttribInfo(), _attribInfoStorage, &_attribInfoP);
+  }
+  if (_hintMask & ManifestFlag) copyPart(other.getManifest(), &_manifest, &_manifestP);
+  if (_hintMask & HeaderFlag) copyPart(other.getHeader(), &_header, &_headerP);
   if (_hintMask & PrincipalIdentityFlag) _principalIdentity = other._principalIdentity;
   if (_hintMask & PayloadFlag) copyPayloadIntoStorage(other.getPayload());
   return *this;
@@ -221,49 +286,34 @@
 // Each getter below follows the same rule: it returns the caller's object if one was stored,
 // otherwise the owned member.
 const common::RespStatus& RespMsg::getRespStatus() const {
-  return _respStatusP != nullptr ? *_respStatusP : _respStatus;
+  return readPart(_respStatusP, _respStatus);
 }
 
 void RespMsg::copyRespStatus(const common::RespStatus& source) {
-  // decodedRespStatus can hand out _respStatus itself, so a copy onto itself is skipped.
-  if (&source == &_respStatus) return;
-  _respStatus = source;
+  // decodedRespStatus can hand out _respStatus itself; copyPart skips a copy onto itself.
+  copyPart(source, &_respStatus, &_respStatusP);
 }
 
 void RespMsg::setRespStatus(const common::RespStatus& status) {
-  // A managed message copies the status. An unmanaged one keeps only the address, so the caller's
-  // object must outlive the message.
-  if (_managed) {
-    copyRespStatus(status);
-  } else {
-    _respStatusP = &status;
-  }
+  storePart(_managed, status, &_respStatus, &_respStatusP);
   _hintMask |= RespStatusFlag;
 }
 
 const common::QualityOfService& RespMsg::getQualityOfService() const {
-  return _qosP != nullptr ? *_qosP : _qos;
+  return readPart(_qosP, _qos);
 }
 
 void RespMsg::setQualityOfService(const common::QualityOfService& qos) {
-  if (_managed) {
-    _qos = qos;
-  } else {
-    _qosP = &qos;
-  }
+  storePart(_managed, qos, &_qos, &_qosP);
   _hintMask |= QualityOfServiceFlag;
 }
 
 const AttribInfo& RespMsg::getAttribInfo() const {
-  return _attribInfoP != nullptr ? *_attribInfoP : *_attribInfoStorage;
+  return readPart(_attribInfoP, *_attribInfoStorage);
 }
 
 void RespMsg::setAttribInfo(const AttribInfo& info) {
-  if (_managed) {
-    *_attribInfoStorage = info;
-  } else {
-    _attribInfoP = &info;
-  }
+  storePart(_managed, info, _attribInfoStorage, &_attribInfoP);
   // The message takes its version from the attrib data. When both are set, the later of
   // setAttribInfo and setPayload decides the version.
   takeVersionOf(info.getAttrib());
@@ -271,26 +321,18 @@
 }
 
 const Manifest& RespMsg::getManifest() const {
-  return _manifestP != nullptr ? *_manifestP : _manifest;
+  return readPart(_manifestP, _manifest);
 }
 
 void RespMsg::setManifest(const Manifest& manifest) {
-  if (_managed) {
-    _manifest = manifest;
-  } else {
-    _manifestP = &manifest;
-  }
+  storePart(_managed, manifest, &_manifest, &_manifestP);
   _hintMask |= ManifestFlag;
 }
 
-const Buffer& RespMsg::getHeader() const { return _headerP != nullptr ? *_headerP : _header; }
+const Buffer& RespMsg::getHeader() const { return readPart(_headerP, _header); }
 
 void RespMsg::setHeader(const Buffer& header) {
-  if (_managed) {
-    _header = header;
-  } else {
-    _headerP = &header;
-  }
+  storePart(_managed, header, &_header, &_headerP);
   _hintMask |= HeaderFlag;
 }
 
@@ -324,29 +366,13 @@
   _hintMask |= PayloadFlag;
 }
 
-// Morphs the storage to the source's type, gives it its own copy of the source's encoded bytes and
-// version, and then points _payloadP at it. Copying the storage onto itself skips everything
-// except that last step.
+// Copies the source into the storage through the Data overload of assignPart and then points
+// _payloadP at the storage. Copying the storage onto itself only sets the pointer.
 void RespMsg::copyPayloadIntoStorage(const Data& source) {
-  Data* storage = _payloadStorage;
-  if (&source != storage) {
-    DataInt::shallowMorph(storage, source.getDataType(), 0);
-    // The storage must know what its bytes are to go out with their format.
-    if (source.getDataType() == data::DataBufferEnum) {
-      static_cast<data::DataBuffer*>(storage)->setDataBufferType(payloadTypeOf(source));
-    }
-    // A copy is deep on an unmanaged message too: the storage takes bytes of
-    // its own, never a view of what it held before.
-    if (!DataInt::ownsBuffer(storage)) {
-      DataInt::encodedData(storage) = OwfBuffer{0, nullptr};
-      DataInt::ownsBuffer(storage) = true;
-    }
-    storage->setEncodedBuffer(source.getEncodedBuffer());
-    // Clears the buffer pointer of the storage's encode iterator after its bytes are replaced.
-    internal::unbindEncodeIterator(storage);
-    storage->setAssociatedMetaInfo(source.getMajorVersion(), source.getMinorVersion());
-  }
-  _payloadP = storage;
+  copyPart(source, _payloadStorage, &_payloadP);
+  // copyPart leaves the pointer null. It is bound here rather than by the next getPayload, because
+  // setPayload reads the version through it straight away.
+  _payloadP = _payloadStorage;
 }
 
 void RespMsg::takeVersionOf(const Data& data) {
